When an image's digest no longer matches the table, the failure message says only that the file changed and shows the digests. The image itself disappears with the temporary folder, so a maintainer has to run the program again by hand to see whether the new drawing is right. An unexpected image has the same problem.

Let the person running the tests name a folder in the environment variable `ORMELUNE_IMAGES_GARDEES`. Changed and unexpected images should be kept there, and the failure message should say where. Without the variable, nothing is copied and the messages stay as they are.

The comment at the top says that a drawing changed on purpose gets a new digest in this table, and that the failure message gives the new value. That covers the mechanical half of the update. The other half is deciding whether the new image is the one intended, and a SHA-256 says nothing about that. The program writes its images under `dossier`, a temporary folder that goes away after the comparison, so by the time anyone reads the message there is no file left to open.

Two checks can leave someone in that position. The `EXPECT_EQ` on `ecrite->second` fails when the bytes differ, and its message ends with " a changé". The `EXPECT_TRUE` on `c.attendues.contains(fichier)` fails when a file has no entry in the table, and its message gives the digest to enter. In both cases an image exists on disk at that moment. A file that was never written is different: `ADD_FAILURE` reports it, there is nothing to copy, and I leave that branch alone.

The simplest idea is to disable the automatic removal of the temporary folder on failure. I don't like it, because it would leave every image of the failing case behind, good ones included, under a random name, on every machine that runs the tests. Copying just the offending files into a folder that the person chose gives a small set to look at. An environment variable suits this better than a command-line argument, since the test already reads the system environment into `env` and gtest probably owns `main`. I read `ORMELUNE_IMAGES_GARDEES` from `env` with `value`, which gives an empty string when the variable is unset, and an empty string means that nothing is copied.

The copying goes into a small function, `garder`, next to `empreinte`. `QFile::copy` refuses to overwrite an existing file, so a second run with the same folder would otherwise keep the image of the first run, and the maintainer would judge an old drawing. `garder` therefore removes the destination first, then creates the parent folders with `mkpath`, then copies. If the copy fails after the removal, no file remains at that path, which is better than a stale one that looks current.

The destination needs more than the readable name that `nom` builds. Several cases can use the same output name, and two of them do write a `capture.png`, so a flat folder would let one replace the other. I put `c.nom`, the name of the case, in front as a folder. These names contain spaces and accents, which is fine for a file system using UTF-8. Should a path prove unusable, the message says so and does not claim a copy that is not there.

The source path comes almost for free. `nom` returns `c.sortie` for a single file, and `c.sortie` followed by a slash and the key for a file in a folder. Both forms are relative to the temporary folder, so `dossier.filePath` applied to that name finds the image in either case, with no second test for the empty key. The destination goes through `absoluteFilePath`, because a relative value of the variable is resolved against the working directory of the test process, and the reader of the message should not have to guess which directory that was.

I call the new lambda `gardee` in the streamed part of the two assertions. A gtest assertion evaluates what follows `<<` when it fails, so a matching file is never copied. Putting a side effect in a message is a little unusual, so a comment says it. The alternative is an explicit `if` around each check, which repeats the comparison that the assertion already makes.

Take a case whose `nom` is `planches`, whose output is `planches`, and where the key `cases-4.png` has a new digest. Today the message ends with `planches/cases-4.png a changé`, and that is all there is besides the two digests. With the variable set to `/tmp/images`, the same message continues with ` ; image gardée dans /tmp/images/planches/planches/cases-4.png`, and the file is there to open. With the variable unset, `gardee` returns an empty string and the text is the same as today.

I never empty the chosen folder. It belongs to the person who named it, and deleting its contents from a test would be a nasty surprise if the variable pointed at the wrong place. The consequence is that an image kept by an earlier run can stay there after its digest has been corrected, so the comment at the top says that only copies of the same name are replaced.

The comparison normally passes, so the copying would almost never run, and a mistake in it would show up just when it is needed. A separate test should therefore pin `garder` down directly: it creates missing folders, a second copy with other contents replaces the first, and a missing source gives `false` and leaves no old copy behind. The expected digests and the existing checks stay exactly as strict as they are.

@@ -2,6 +2,9 @@
 // leurs octets d'une version à l'autre tant qu'aucun dessin ne change : un déplacement de code, un
 // nettoyage, ne les touche pas. Un dessin changé exprès change son empreinte ici, et le message
 // d'échec donne la nouvelle. Les octets dépendent aussi des polices DejaVu et de Qt de Debian.
+// Pour regarder les images qui ont changé ou qui ne sont pas attendues, nommer un dossier dans la
+// variable ORMELUNE_IMAGES_GARDEES : elles y sont copiées avant que le dossier temporaire ne
+// disparaisse. Ce dossier n'est jamais vidé, seules les copies de même nom y sont remplacées.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -26,6 +29,34 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Copies an image out of the temporary folder and creates the folders that the copy needs. The copy
+// of an earlier run is removed first: QFile::copy never overwrites, and an old image left in place
+// would pass for the new one.
+bool garder(const QString& chemin, const QString& copie) {
+    QFile::remove(copie);
+    return QDir().mkpath(QFileInfo(copie).path()) && QFile::copy(chemin, copie);
+}
+
+// The copies are only made when an image fails its comparison, so they are checked here on their own.
+TEST(images_gardees, une_copie_cree_ses_dossiers_et_remplace_la_precedente) {
+    QTemporaryDir dossier;
+    const QString image = dossier.filePath(QStringLiteral("image.png"));
+    const QString copie = dossier.filePath(QStringLiteral("gardees/icones/image.png"));
+    for (const char* contenu : {"avant", "maintenant"}) {
+        SCOPED_TRACE(contenu);
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenu);
+        f.close();
+        EXPECT_TRUE(garder(image, copie));
+        EXPECT_EQ(empreinte(copie), empreinte(image));
+    }
+    // Without an image to copy, the failure is reported and the old copy doesn't stay.
+    ASSERT_TRUE(QFile::remove(image));
+    EXPECT_FALSE(garder(image, copie));
+    EXPECT_FALSE(QFileInfo::exists(copie));
 }
 
 // One run of the program and all that it must write. When the output is a single file, its key in
@@ -93,6 +124,8 @@
     };
     // Le programme sans affichage, comme à la construction des icônes.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The folder for the images that fail the comparison. Unset or empty, nothing is copied.
+    const QString gardees = env.value(QStringLiteral("ORMELUNE_IMAGES_GARDEES"));
     // The variables are removed from a copy of the environment, so the child can't lean on a
     // display or a platform chosen by the caller, while the test process keeps its own settings.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(v));
@@ -137,6 +170,16 @@
         const auto nom = [&](const std::string& fichier) {
             return fichier.empty() ? std::string(c.sortie) : std::string(c.sortie) + "/" + fichier;
         };
+        // Keeps a copy of the image when a folder is given, and returns the end of the failure message
+        // that tells where it is. The name of the case comes first in the path, because two cases
+        // both write a capture.png.
+        const auto gardee = [&](const std::string& fichier) -> std::string {
+            if (gardees.isEmpty()) return {};
+            const QString image = QString::fromStdString(nom(fichier));
+            const QString copie = QDir(gardees).absoluteFilePath(QString::fromUtf8(c.nom) + "/" + image);
+            const bool copiee = garder(dossier.filePath(image), copie);
+            return (copiee ? " ; image gardée dans " : " ; image impossible à copier vers ") + copie.toStdString();
+        };
         for (const auto& [fichier, attendue] : c.attendues) {
             const auto ecrite = ecrites.find(fichier);
             if (ecrite == ecrites.end()) {
@@ -145,12 +188,14 @@
                 ADD_FAILURE() << nom(fichier) << " n'a pas été écrit";
                 continue;
             }
-            EXPECT_EQ(ecrite->second, attendue) << nom(fichier) << " a changé";
+            // The message is only built on failure, so a matching image is never copied.
+            EXPECT_EQ(ecrite->second, attendue) << nom(fichier) << " a changé" << gardee(fichier);
         }
         // The reverse check: the loop above only visits expected names and would never notice an
         // additional file. The digest is printed so that a new image can be entered in the table.
         for (const auto& [fichier, ecrite] : ecrites)
-            EXPECT_TRUE(c.attendues.contains(fichier)) << nom(fichier) << " (" << ecrite << ") n'est pas attendu";
+            EXPECT_TRUE(c.attendues.contains(fichier))
+                << nom(fichier) << " (" << ecrite << ") n'est pas attendu" << gardee(fichier);
     }
 }
 
